Make saving a recordset row by row cheaper on the CPU. Today each row written lists and sorts its pending columns just to find that the cached update plan still fits. When a row changes a different set of columns, building the new plan lower-cases the row's column names again and goes through temporary lists of SQL pieces. Reading a field by name also builds a temporary column object per read. Loops over many rows repeat this work. The SQL text, the order of bound values, the optimistic check and the errors raised must stay as they are.

The loop I care about is the one that a save runs: for a row it reads a field or two by name, sets several values, calls `Update` and moves on. I know that the zone save works in this style, with `rs.field(kind.indexColumn)`, `rs_.setValue` and `rs.Update()` as separate steps. Whatever `writeRow` and `field` do beyond the statement itself is therefore paid per row.

In `writeRow` the waste is in the order of the work. It calls `pending_.keys()`, which allocates a list, sorts that list, and only then compares it with `plan_->changed`. In the common case the comparison succeeds and the list merely repeats what the plan already holds. The sort exists because `QHash` gives its keys in arbitrary order, so the same columns can come out as 3, 1 or as 1, 3.

The question is really whether two sets of columns are equal, and that needs no second list. The keys of a hash are distinct, and `plan_->changed` was made from such keys. If both have the same size and `pending_` contains each planned column, the sets are equal. That is a small helper, `samePlannedColumns`, with one size comparison and one hash lookup per planned column.

Take a cached plan for columns 1 and 2, and a row with values pending for 2 and 1. At present the code builds a list such as 2, 1, sorts it to 1, 2, finds it equal and keeps the plan. With the helper, the sizes are both 2, both lookups succeed, and the plan is kept without an allocation or a sort. If the next row has only column 1 pending, the sizes are 1 and 2 and a new plan is built, as it is now. If it has 1 and 3 pending, the sizes agree but the lookup of 2 fails, so a new plan is built there too.

Sorting still belongs in the branch that builds a plan, because `planUpdate` relies on sorted input for its SET clauses and `plan.types`. After that branch I take `changed` as a reference to `plan.changed`, so the binding loop walks the same sorted columns as before. The reset before the call to `planUpdate` stays, so a plan that cannot be built leaves no old plan behind.

In the same loop, `pending_.value(c)` returns a copy of the `QVariant`, which `toColumnType` then takes by reference. Each column in `plan.changed` is known to be in `pending_` at that point, either because the helper has just checked it or because the plan was built from the hash's own keys. Dereferencing `constFind(c)` is therefore safe and saves the copy. A conversion failure still passes through `checked` and names the field.

Building a plan matters when rows change different columns, because only one plan is kept. The loop over the changed columns lower-cases each name before it asks `columns`. The loop over all columns of the row lower-cases a name once for `index_`, to detect duplicates, and again for `columns`. Yet `index_` already has the lower-case names as its keys and the first column with that name as its value.

So I walk `index_` once and fill `baseColumns`, a list with one `ColumnInfo` pointer per column of the row. An entry stays null when the table has no such column, or when an earlier column has the same name. With the columns ID, Name and id, `index_` holds id at 0 and name at 1, so entries 0 and 1 are filled when the table has both columns and entry 2 stays null. The present code skips column 2 because `index_` gives 0 for its name; the new loop skips it because its entry is null. The two loops then share a single lookup per name.

The pointers need some care, since they point into the hash returned by `tableColumns`. They live only inside `planUpdate`, and between filling and using them the code merely escapes identifiers and asks for the driver, so the hash should not change. A null entry for a changed column has to mean that the table lacks it, and not that it is a duplicate. That holds because `setValue` stores under the result of `position`, which comes from `index_` and is thus the first column with that name.

The SQL pieces are the other part of a plan's cost. The present code collects the escaped names in `compared`, then goes through them again for the fingerprint via a further list, `parts`, or for the `IS NOT DISTINCT FROM` terms. I append to the strings in the loop that selects the columns, with one branch for the engine. `sets` stays a list, because it holds only the changed columns and the rest of the function can go on using it as it does.

The text must come out character for character the same, since a prepared statement is kept by its text and the check depends on it. For one compared column Name on SQLite, the read is still the escaped name, a comma and a space, then `typeof(...) || ':' || hex(...)`. Each name in `readColumns` brings its own trailing comma and space, which replaces the separate argument for that separator. With no compared columns `readColumns` is empty and the fingerprint becomes the literal `''`, so the read still begins with SELECT '' FROM.

The read by name is the smallest piece. `field(const QString&)` copies the name into a temporary `Column` only so that the other overload can look at its index. I call `position`, then `ensureRow`, and return the pending value or the stored one. That order keeps ItemNotFound ahead of BofOrEof when a missing name is asked for at the end of the rows. Callers that loop with a `Column` found beforehand, as the master zone records do, are unaffected.

I considered keeping several plans, one per set of changed columns, so that alternating rows would not rebuild at all. That needs a different member in the class, and the class comment says that a save writes the same columns in every row, so a cheap match and a cheaper rebuild seem the better trade. I also left the SQLite read before each UPDATE alone, because it is the optimistic check itself. On PostgreSQL the round trip will probably outweigh all of this; the gain should show mostly on SQLite.

Tests should pin down the results rather than the speed. One should set the same two columns in opposite order on consecutive rows and see both rows stored. Another should alternate between different sets of columns, including two sets of equal size. The statement hook on the connection could compare the SQL and the bound values for a row with a duplicate column name, and for a table where only the key is left to compare.

@@ -43,6 +43,13 @@
     // With no known column type the value is bound as given.
     if (!type.isValid()) return v;
     return automation::convertTo(v, type);
+}
+
+// True when the pending columns are exactly the planned ones. Neither side holds a column twice, so
+// equal sizes and every planned column being pending are enough, whatever the hash order.
+bool samePlannedColumns(const QList<int>& planned, const QHash<int, QVariant>& pending) {
+    return planned.size() == pending.size() &&
+           std::all_of(planned.cbegin(), planned.cend(), [&](int c) { return pending.contains(c); });
 }
 
 }  // namespace
@@ -176,7 +183,14 @@
     return Field(data_.columns.at(column.index), p != pending_.constEnd() ? *p : data_.rows.at(position_).at(column.index));
 }
 
-Field Recordset::field(const QString& name) const { return field(Column{position(name), name}); }
+Field Recordset::field(const QString& name) const {
+    // position() comes before the row check, so at EOF a missing name still gives ItemNotFound.
+    const int c = position(name);
+    ensureRow();
+    // As for a Column, a pending value wins over the stored one.
+    const auto p = pending_.constFind(c);
+    return Field(data_.columns.at(c), p != pending_.constEnd() ? *p : data_.rows.at(position_).at(c));
+}
 
 void Recordset::setValue(const QString& name, const QVariant& value) {
     // The name is resolved first, so an unknown name raises ItemNotFound even on a read-only
@@ -228,53 +242,63 @@
         raise(err::OperationNotAllowed, QStringLiteral("the rows do not contain the key column %1 of table %2").arg(data_.keyColumn, plan.table));
     plan.keyColumn = *keyIt;
 
+    // index_ already pairs each lower-case name with the first column of that name, so each name is
+    // looked up once and none is lower-cased again. An entry stays null when the table has no such
+    // column, or when an earlier column has the same name ("name" at index 2 after "Name" at 1).
+    QList<const ColumnInfo*> baseColumns(data_.columns.size(), nullptr);
+    for (auto it = index_.constBegin(); it != index_.constEnd(); ++it) {
+        const auto info = columns.constFind(it.key());
+        if (info != columns.constEnd()) baseColumns[it.value()] = &*info;
+    }
+
     QStringList sets;
     // changed arrives sorted, so the SET clauses and plan.types follow the order in which writeRow
     // binds the new values.
     for (int c : changed) {
-        const auto info = columns.constFind(data_.columns.at(c).toLower());
-        if (info == columns.constEnd())
+        // setValue stores under the first column of a name, so null means "not in the table" here.
+        const ColumnInfo* info = baseColumns.at(c);
+        if (!info)
             raise(err::OperationNotAllowed, QStringLiteral("field %1 is not a column of table %2").arg(data_.columns.at(c), plan.table));
         sets << conn.escapeIdentifier(info->name) + QStringLiteral(" = ?");
         plan.types << info->type;
     }
-    QStringList compared;
-    for (int c = 0; c < data_.columns.size(); ++c) {
-        // The key is already the first WHERE term; a later duplicate such as "name" at index 2
-        // after "Name" at 1 is skipped, so each base column is compared once.
-        if (c == plan.keyColumn || index_.value(data_.columns.at(c).toLower()) != c) continue;  // key apart; duplicates
-        const auto info = columns.constFind(data_.columns.at(c).toLower());
-        // Columns that are not in the base table, or that the table marks as not comparable, are
-        // left out of the check.
-        if (info == columns.constEnd() || !info->comparable) continue;
-        compared << conn.escapeIdentifier(info->name);
-        plan.compared << c;
-        plan.comparedTypes << info->type;
-    }
+    const bool sqlite = conn.engine() == Engine::SQLite;
     const QString tableSql = conn.database().driver()->escapeIdentifier(plan.table, QSqlDriver::TableName);
     const QString keySql = conn.escapeIdentifier(keyInfo->name) + QStringLiteral(" = ?");
     QString where = keySql;
-    if (conn.engine() == Engine::SQLite) {
+    QString readColumns;  // SQLite: each compared column followed by ", "
+    QString fingerprint;  // SQLite: typeof(col) || ':' || hex(col) of each, joined with ','
+    for (int c = 0; c < baseColumns.size(); ++c) {
+        const ColumnInfo* info = baseColumns.at(c);
+        // The key is already the first WHERE term. Duplicates, columns that are not in the base
+        // table and columns that the table marks as not comparable are left out of the check.
+        if (c == plan.keyColumn || !info || !info->comparable) continue;
+        plan.compared << c;
+        plan.comparedTypes << info->type;
+        const QString name = conn.escapeIdentifier(info->name);
+        if (sqlite) {
+            readColumns += name + QStringLiteral(", ");
+            if (!fingerprint.isEmpty()) fingerprint += QStringLiteral(" || ',' || ");
+            fingerprint += QStringLiteral("typeof(%1) || ':' || hex(%1)").arg(name);
+        } else {
+            // The key and every compared column still hold what was read.
+            where += QStringLiteral(" AND %1 IS NOT DISTINCT FROM ?").arg(name);
+        }
+    }
+    if (sqlite) {
         // SQLite keeps what it was given: a Boolean stored as -1 or 2, text
         // with invalid UTF-8. Read back, such values are normalised and no
         // longer equal what is stored, so a WHERE on them matches nothing.
         // Compare the row as read now with the row as read then, both
         // normalised alike, and let the UPDATE check the stored bytes it has
         // just seen (type and hex of every column), which is exact.
-        QStringList parts;
-        // Each compared column contributes typeof(col) || ':' || hex(col), joined with ','; with
-        // nothing compared the literal '' keeps the expression valid.
-        for (const QString& c : std::as_const(compared)) parts << QStringLiteral("typeof(%1) || ':' || hex(%1)").arg(c);
-        const QString fingerprint = parts.isEmpty() ? QStringLiteral("''") : parts.join(QStringLiteral(" || ',' || "));
+        // With nothing compared the literal '' keeps the expression valid.
+        if (fingerprint.isEmpty()) fingerprint = QStringLiteral("''");
         // The compared columns come first and the fingerprint last: writeRow reads values at
         // 0..n-1 and the fingerprint with constLast. With no compared columns this is "SELECT ''
         // FROM t WHERE key = ?".
-        plan.read = QStringLiteral("SELECT %1%2%3 FROM %4 WHERE %5")
-                        .arg(compared.join(QStringLiteral(", ")), compared.isEmpty() ? QString() : QStringLiteral(", "), fingerprint, tableSql, keySql);
+        plan.read = QStringLiteral("SELECT %1%2 FROM %3 WHERE %4").arg(readColumns, fingerprint, tableSql, keySql);
         where += QStringLiteral(" AND (%1) = ?").arg(fingerprint);
-    } else {
-        // The key and every base column still hold what was read.
-        for (const QString& c : std::as_const(compared)) where += QStringLiteral(" AND %1 IS NOT DISTINCT FROM ?").arg(c);
     }
     // Parameter order: the SET values, then the key, then the compared values or the single
     // fingerprint.
@@ -283,14 +307,18 @@
 }
 
 void Recordset::writeRow() {
-    QList<int> changed = pending_.keys();
-    std::sort(changed.begin(), changed.end());
-    // QHash key order is arbitrary, so sorting makes {3,1} and {1,3} match the same cached plan.
-    if (!plan_ || plan_->changed != changed) {
+    // A save mostly changes the same columns in every row, so the cached plan is matched against
+    // pending_ directly; the columns are listed and sorted only when a new plan is needed.
+    if (!plan_ || !samePlannedColumns(plan_->changed, pending_)) {
+        QList<int> columns = pending_.keys();
+        // QHash key order is arbitrary; planUpdate expects column order.
+        std::sort(columns.begin(), columns.end());
         plan_.reset();
-        plan_ = planUpdate(changed);
+        plan_ = planUpdate(columns);
     }
     const UpdatePlan& plan = *plan_;
+    // Exactly the columns in pending_, in column order.
+    const QList<int>& changed = plan.changed;
     // Checked again because a cached plan can outlive its connection.
     if (!connection_) raise(err::OperationNotAllowed, QStringLiteral("the recordset's connection no longer exists"));
     Connection& conn = *connection_;
@@ -302,7 +330,8 @@
     for (qsizetype i = 0; i < changed.size(); ++i) {
         const int c = changed.at(i);
         // Each new value is converted to its base column's type, and a failure names the field.
-        params << checked(data_.columns.at(c), [&] { return toColumnType(pending_.value(c), plan.types.at(i)); });
+        // The plan matches pending_, so the lookup always finds the column.
+        params << checked(data_.columns.at(c), [&] { return toColumnType(*pending_.constFind(c), plan.types.at(i)); });
     }
     const auto changedElsewhere = [&] {
         raise(err::RowChanged, QStringLiteral("the row of %1 with %2 = %3 was changed by someone else since it was read")
